Reading and writing date-times needs a rework. Parsing SQLite or RFC 3339 text tries up to three forms in turn and starts again from the first character each time, so which separator goes with which zone is spread over those attempts. Writing RFC 3339 relies on the date being ten characters long, so a five-digit year comes out garbled: midnight on 1 January 10000 gives "10000-01-0T 00:00:00Z". Text should be read in a single pass, and such years should come out well formed. Accepted and refused input, and the output for four-digit years, must stay as they are.

The parsing side has one worker, readDateTime, which takes the separator, a flag for the fraction and a Zone value. parseSQLiteTime calls it three times: a blank with a numeric offset, a blank with no zone, and a T with an offset or Z. Each call starts at the first character, so the differences between the forms live in the arguments of three calls and in the branches on Zone.

The form without an offset is the one that formatSQLiteTime itself writes, and it always costs two attempts. For "2026-03-15 10:20:30" the first call reads the date and the time, reaches the end of the text where it wants an offset, and gives up. The second call reads the same nineteen characters again and succeeds. For "2026-03-15T10:20:30Z" the first two calls validate the date and then stop at the separator, and the third does the work.

The three forms really differ in two places only. One is the character at index 10, and the other is what may stand after the seconds and their fraction. All three calls pass true for allowFrac, so that parameter distinguishes nothing. Once the separator is known, the permitted zones follow from it: after a blank the zone may be absent or a numeric offset, and after a T it must be a numeric offset or Z.

So I let readDateTime take just the text, read the separator from it and refuse anything but a blank or T. The text after the fraction goes to a helper, readZone, together with the separator. An empty rest is valid only after a blank, a lone Z only after a T, and everything else must be a six-character offset. That is the union of the three present forms, with no combination gained or lost.

The cheaper alternative is to reorder the attempts so that the plain form comes first. That only moves the repeated work to the other forms and keeps the rules spread over three calls. Choosing the Zone value from s[10] inside parseSQLiteTime is closer, but the two blank forms would still need a fourth enumerator for an optional offset, and the caller would have to index the text before anyone has checked its length. Deciding inside the reader, after the length test, avoids both.

The edge cases of the zone need care. The present test compares pos + 6 with the size of the text, which both guards the reads and rejects anything after the offset. Passing the rest as its own string_view turns this into a test that its size is 6, with the same two effects. The limits of 23 hours and 59 minutes stay, and so does the sign. "2026-03-15 10:20:30Z" is still refused because Z needs a T, and "2026-03-15T10:20:30" is still refused because a T needs a zone.

Text that is blank after trimming needs no separate check in parseSQLiteTime. readDateTime begins with readDate, which cannot find a date in an empty text, so the result is nullopt as before. The trimming itself stays where it is.

parseDateOrTime repeats work in the same way when a ten-character text is not a valid date. For "2026-13-01", parseDate refuses month 13, and then parseSQLiteTime checks the same date three more times, although a date-time needs at least nineteen characters. The length alone decides which parser can succeed, so I choose by it. A date with a blank on either side is eleven characters long or more. It goes to parseSQLiteTime and is refused for want of a time, exactly as happens today.

On the writing side there is an actual defect. formatRFC3339 takes the text of formatSQLiteTime and overwrites s[10] with a T. That is the separator only if the date takes ten characters. formatDate already sends years outside 0 to 9999 to the general formatter, and a year such as 10000 gives an eleven-character date. The overwrite then hits the last digit of the day and leaves the blank in place. The same happens for years below -999, where the sign and four digits fill five characters. The microsecond count in 64 bits reaches far beyond such years, so these instants are representable even if they are improbable in stored data.

Searching for the blank instead of using index 10 would cure the symptom, but the RFC 3339 text would still be made by altering another format after the fact. I prefer one writer, dateTimeText, that receives the separator and puts it after whatever length the date has. Both public formatters then call it, and formatRFC3339 appends its fraction and the Z. With that, midnight on 1 January 10000 gives "10000-01-01T00:00:00Z". formatSQLiteTime gives "10000-01-01 00:00:00" both today and afterwards.

The two formatters also derive the parts of the instant separately: formatSQLiteTime works out the day for the date and again for the seconds, and formatRFC3339 divides once more for the fraction. A small Fields struct, filled once by fieldsOf, gives both the date, the clock and the microseconds. The risk there is an instant before 1970, because the remainder of a negative count is negative. Adding one day to a negative remainder gives the time since midnight, and dayNumber already rounds the day down. One microsecond before 1970 has day -1 and remainder 86,399,999,999, which gives "1969-12-31T23:59:59.999999Z", the same as today. Taking the remainder instead of subtracting the day's start also avoids a multiplication that could overflow at the very lowest instants.

The date itself must stay cheap, because charts write one for every point. I therefore keep the ten-character buffer filled by hand and only let it append to a string that the caller supplies, as appendDate. formatDate becomes a thin wrapper around it, and years outside four digits still take the general formatter with the same format string. The fraction keeps its padding to six digits before the trailing zeros go, so 1500 microseconds still end in ".0015Z". The loop that strips the zeros always stops at a digit other than 0, because it runs only when the fraction is not zero.

Callers see no difference in signatures. The vehicle transfer code writes its instants with formatRFC3339, and the showcase listing reads its expiry through parseDateOrTime, so the output for ordinary years and the accepted forms have to match today's exactly. The only visible difference is the RFC 3339 text for years whose date is longer than ten characters.

A test should pin the table of separators and zones: a blank with nothing, with "+02:00" and with Z, and a T with the same three, where the blank with Z and the T with nothing give nullopt. It should also cover a separator that is neither, an offset with one character after it, and a ten-character text with month 13. For the writers I would check year 10000 and a year below -999 in both formats, the microsecond before 1970, and a fraction with zeros at both ends.

@@ -3,12 +3,15 @@
  * 1970. The day count is the hub: daysFromCivil and civilFromDays translate it, and month
  * arithmetic, Swiss dates, parsing and formatting build on them. Division rounds down throughout
  * the day and month arithmetic, which keeps instants before 1970 on the right day. Parsers return
- * nullopt on bad text, while the arithmetic functions expect valid dates.
+ * nullopt on bad text, while the arithmetic functions expect valid dates. The date-time parser goes
+ * over its text once and lets the separator decide which zones may follow. Both date-time
+ * formatters share one writer that is given the separator.
  */
 #include "model/civil.hpp"
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -60,20 +63,36 @@
   return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
-// Parses "YYYY-MM-DD<sep>HH:MM:SS[.frac][zone]" where zone is what the form
-// allows: none, a numeric offset with colon, or Z.
-enum class Zone { None, Offset, OffsetOrZ };
-
-std::optional<Time> readDateTime(std::string_view s, char sep, bool allowFrac, Zone zone) {
+// Reads the text after the seconds and their fraction as an offset from UTC. The separator tells
+// the form: after a blank the zone may be missing, which means UTC, while after a T it has to be
+// there and may also be Z. Both forms take a numeric offset with colon.
+bool readZone(std::string_view zone, char sep, int64_t& offsetSeconds) {
+  offsetSeconds = 0;
+  if (zone.empty()) return sep == ' ';
+  if (zone == "Z") return sep == 'T';
+  int h, m;
+  // The exact length test precedes the reads further on, which keeps them inside the text and
+  // rules out anything after the offset.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  if (!digits(zone, 1, 2, h) || !digits(zone, 4, 2, m) || h > 23 || m > 59) return false;
+  offsetSeconds = (h * 3600 + m * 60) * (zone[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// Parses "YYYY-MM-DD<sep>HH:MM:SS[.frac][zone]" in one pass, where sep is a blank or T. The whole
+// text has to fit: whatever follows the fraction must be a zone that readZone accepts.
+std::optional<Time> readDateTime(std::string_view s) {
   int y, mo, d, h, mi, se;
   if (!readDate(s, y, mo, d)) return std::nullopt;
-  if (s.size() < 19 || s[10] != sep || s[13] != ':' || s[16] != ':') return std::nullopt;
+  if (s.size() < 19 || s[13] != ':' || s[16] != ':') return std::nullopt;
+  const char sep = s[10];
+  if (sep != ' ' && sep != 'T') return std::nullopt;
   if (!digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, se)) return std::nullopt;
   // A second of 60 is refused, so text with a leap second does not parse.
   if (h > 23 || mi > 59 || se > 59) return std::nullopt;
   size_t pos = 19;
   int64_t frac = 0;
-  if (allowFrac && pos < s.size() && s[pos] == '.') {
+  if (pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t start = pos;
     // Microseconds that the next digit is worth: ".25" adds 200,000 and then 50,000. After six
@@ -91,23 +110,7 @@
     if (pos == start) return std::nullopt;
   }
   int64_t offsetSeconds = 0;
-  if (zone == Zone::None) {
-    if (pos != s.size()) return std::nullopt;
-  } else {
-    if (pos >= s.size()) return std::nullopt;
-    if (zone == Zone::OffsetOrZ && s[pos] == 'Z' && pos + 1 == s.size()) {
-      pos = s.size();
-    } else {
-      char sign = s[pos];
-      int oh, om;
-      // The exact length test precedes the reads further on, which keeps them inside the text and
-      // rules out anything after the offset.
-      if ((sign != '+' && sign != '-') || pos + 6 != s.size() || s[pos + 3] != ':' ||
-          !digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-        return std::nullopt;
-      offsetSeconds = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-    }
-  }
+  if (!readZone(s.substr(pos), sep, offsetSeconds)) return std::nullopt;
   // Subtracting the offset turns local time into UTC: 00:30 at +02:00 becomes 22:30 of the day
   // before.
   int64_t us = daysFromCivil(y, mo, d) * kMicrosPerDay +
@@ -153,6 +156,29 @@
 
 static int64_t dayNumber(Time t) { return floorDiv(t.time_since_epoch().count(), kMicrosPerDay); }
 
+namespace {
+
+// An instant in the parts that a date-time text is made of.
+struct Fields {
+  CivilDate date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int micros = 0;  // since the start of the second
+};
+
+Fields fieldsOf(Time t) {
+  // Before 1970 the remainder is negative. dayNumber rounds down there, so adding one day gives the
+  // time since that day's midnight.
+  int64_t us = t.time_since_epoch().count() % kMicrosPerDay;
+  if (us < 0) us += kMicrosPerDay;
+  const int secs = static_cast<int>(us / kMicrosPerSecond);
+  const int micros = static_cast<int>(us % kMicrosPerSecond);
+  return {civilFromDays(dayNumber(t)), secs / 3600, secs / 60 % 60, secs % 60, micros};
+}
+
+}  // namespace
+
 CivilDate civilOf(Time t) { return civilFromDays(dayNumber(t)); }
 int yearOf(Time t) { return civilOf(t).year; }
 Time truncateToDay(Time t) { return Time(microseconds(dayNumber(t) * kMicrosPerDay)); }
@@ -230,54 +256,70 @@
   return dateOf(y, m, d);
 }
 
-std::string formatDate(Time t) {
-  CivilDate c = civilOf(t);
+namespace {
+
+// Appends "YYYY-MM-DD" to out. Years below -999 or above 9999 make the date longer than ten
+// characters, so no caller may count on a fixed position after it.
+void appendDate(std::string& out, const CivilDate& c) {
   // The buffer below has room for four year digits and no sign, so other years take the general
   // formatter.
-  if (c.year < 0 || c.year > 9999) return fmt::format("{:04d}-{:02d}-{:02d}", c.year, c.month, c.day);
+  if (c.year < 0 || c.year > 9999) {
+    fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}", c.year, c.month, c.day);
+    return;
+  }
   // The common case by hand: charts write a date for every point.
   const auto digit = [](int v) { return char('0' + v % 10); };
   const char text[10] = {digit(c.year / 1000), digit(c.year / 100), digit(c.year / 10), digit(c.year), '-',
                          digit(c.month / 10),  digit(c.month),      '-',                digit(c.day / 10),
                          digit(c.day)};
-  return std::string(text, sizeof text);
+  out.append(text, sizeof text);
+}
+
+// Writes "YYYY-MM-DD<sep>HH:MM:SS"; a fraction and a zone are left to the caller.
+std::string dateTimeText(const Fields& f, char sep) {
+  std::string s;
+  // Room for "YYYY-MM-DDTHH:MM:SS.ffffffZ", the longest text of a year with four digits.
+  s.reserve(27);
+  appendDate(s, f.date);
+  fmt::format_to(std::back_inserter(s), "{}{:02d}:{:02d}:{:02d}", sep, f.hour, f.minute, f.second);
+  return s;
+}
+
+}  // namespace
+
+std::string formatDate(Time t) {
+  std::string s;
+  appendDate(s, civilOf(t));
+  return s;
 }
 
 std::optional<Time> parseSQLiteTime(std::string_view s) {
-  s = trimLineSpace(s);
-  if (s.empty()) return std::nullopt;
-  // Each attempt must consume the whole text, so a form never accepts a prefix of another one.
-  if (auto t = readDateTime(s, ' ', true, Zone::Offset)) return t;
-  if (auto t = readDateTime(s, ' ', true, Zone::None)) return t;
-  if (auto t = readDateTime(s, 'T', true, Zone::OffsetOrZ)) return t;
-  return std::nullopt;
+  // Blank text is empty after the trimming and fails in readDateTime for want of a date.
+  return readDateTime(trimLineSpace(s));
 }
 
 std::optional<Time> parseDateOrTime(std::string_view s) {
-  if (auto d = parseDate(s)) return d;
-  return parseSQLiteTime(s);
+  // Ten characters can only be a date alone, as a date-time takes at least nineteen. A date with
+  // white space around it is longer and is refused, since parseSQLiteTime wants a time as well.
+  return s.size() == 10 ? parseDate(s) : parseSQLiteTime(s);
 }
 
 std::string formatSQLiteTime(Time t) {
-  int64_t us = t.time_since_epoch().count();
-  // Both terms round down, so the seconds of the day stay within 0 to 86399 before 1970 too.
-  int64_t secs = floorDiv(us, kMicrosPerSecond) - dayNumber(t) * 86'400;
-  return fmt::format("{} {:02d}:{:02d}:{:02d}", formatDate(t), secs / 3600, secs / 60 % 60, secs % 60);
+  // This form has no fraction, so the instant is rounded down to its second.
+  return dateTimeText(fieldsOf(t), ' ');
 }
 
 std::string formatRFC3339(Time t) {
-  int64_t us = t.time_since_epoch().count();
-  int64_t frac = us - floorDiv(us, kMicrosPerSecond) * kMicrosPerSecond;
-  std::string s = formatSQLiteTime(t);
-  s[10] = 'T';
-  if (frac != 0) {
+  const Fields f = fieldsOf(t);
+  std::string s = dateTimeText(f, 'T');
+  if (f.micros != 0) {
     // Padding to six digits keeps leading zeros before the trailing ones go: 1500 microseconds
-    // become "001500" and then ".0015".
-    std::string f = fmt::format("{:06d}", frac);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    s += "." + f;
+    // become ".001500" and then ".0015". A digit other than 0 always stops the loop.
+    fmt::format_to(std::back_inserter(s), ".{:06d}", f.micros);
+    while (s.back() == '0') s.pop_back();
   }
-  return s + "Z";
+  s += 'Z';
+  return s;
 }
 
 }  // namespace movantra::model
